Comparing two images of different length ignores whatever lies past the end of the shorter one, so images that match up to there are reported as equal. The bytes that only one image holds should be listed as well, with "--" for the missing side.

The loop in bytes() runs up to the smaller of the two GetSize() values, so an address that exists in only one image never reaches m_result.bytes. The result type's equal() only asks whether the cell and byte lists are empty. Two images that agree over their shared length and differ in size therefore count as equal, and the user gets no hint that one of them has extra contents.

I keep the existing loop as it is for the shared length, including the shownByCell check, and follow it with a second loop from there to the longer size that records every address. I do not pass those addresses to shownByCell, because it compares cells that both images hold, and a byte without a counterpart is a difference by itself. Reporting only the two sizes would be shorter output, but the result has no field for that, whereas the byte list already carries addresses and stays ascending this way.

Recording these addresses is not enough, because lines() calls GetByte on both images, and GetByte outside an image is a fatal stop. So lines() has to ask IsValidAddress first and write "--" where the image has no such byte. The upper-casing that follows leaves the dashes alone, and bytes present on both sides keep their two hexadecimal digits. Suppose the first image ends at 0xB000 and the second holds two more bytes, 12 and 34, with everything before them identical. Today that gives no entries. With the change it gives "0xB000: -- -> 12" and "0xB001: -- -> 34". A byte at 0x1234 that goes from FF to 00 in both images still reads "0x1234: FF -> 00" when no cell shows it.

A test should pin down both directions, with the longer image first and then second, and also that equal() turns false. For images of the same size the second loop has no iterations, so their results stay as they are. Any caller that reads result.bytes and fetches the values itself still has to be checked, since an address may now lie outside one image. The earlier list and setting steps probably expect both images to cover their areas, so the test images should differ only in their tail.

@@ -261,11 +261,14 @@
     }
 
     void bytes() {
-        // Only the length both images share is compared, so bytes past the shorter image are never
-        // listed.
-        const int32_t size = std::min(m_a.GetSize(), m_b.GetSize());
-        for (int32_t a = 0; a < size; ++a)
+        // Over the length both images share, a byte is listed when it differs and no cell shows it.
+        const int32_t shared = std::min(m_a.GetSize(), m_b.GetSize());
+        for (int32_t a = 0; a < shared; ++a)
             if (m_a.data()[a] != m_b.data()[a] && !shownByCell(a)) m_result.bytes.push_back(a);
+        // Bytes past the end of the shorter image have no counterpart and are always listed.
+        const int32_t longer = std::max(m_a.GetSize(), m_b.GetSize());
+        for (int32_t a = shared; a < longer; ++a)
+            m_result.bytes.push_back(a);
     }
 
     // Packs the list into the high 32 bits and the row into the low 32 bits.
@@ -303,11 +306,15 @@
     QStringList out;
     for (const imcCellChange& c : cells)
         out << c.describe();
+    // An image that ends before the address has no byte there, which reads "--".
+    const auto byteText = [](const cmcEeprom& image, int32_t a) {
+        if (!image.IsValidAddress(a)) return QString(QStringLiteral("--"));
+        return QStringLiteral("%1").arg(image.GetByte(a), 2, 16, QLatin1Char('0'));
+    };
     for (int32_t a : bytes)
         out << QStringLiteral("0x%1: %2 -> %3")
                    .arg(a, 4, 16, QLatin1Char('0'))
-                   .arg(before.GetByte(a), 2, 16, QLatin1Char('0'))
-                   .arg(after.GetByte(a), 2, 16, QLatin1Char('0'))
+                   .arg(byteText(before, a), byteText(after, a))
                    .toUpper()
                    .replace(QLatin1String("0X"), QLatin1String("0x"));
     return out;
